The weather files fuzz target only tells us whether a reader accepted a file. What the reader actually gave is summed and thrown away, so a reader that swaps two numbers, miscounts its textures or stops early still passes. Accepted sphere sets also lack the finite-number check that colours and the light map's rectangle get. Please make the target check accepted spheres and the texture table's contents. Add tests for the values, counts and bytes consumed, and for refusal of cut-short small files, NaNs, negative radii and an oversized blur list. The saved corpus should not need to change.

FuzzOne returns a single bool, and that bool is all the replay test can compare with a corpus name. The numbers a reader produces go into a local sum, which ends in a void cast. The walk is still useful, because a sanitizer sees the memory being touched, but nobody ever looks at the numbers themselves.

That leaves a class of mistakes with no witness. Take a colour file holding 12.5, 130.25 and 255. A correct reader gives a sum of 397.75, and so does a reader that returns blue, green, red. Both return true, so the present code cannot tell them apart. If the three numbers are kept in file order and compared with the bytes, the reversed colour fails at its first element.

The sphere branch has a second gap. The rectangle and colour loops both call FuzzAbortOn when an accepted file yields a value that is not finite, whereas the sphere loop only adds radius and centre.y. If LoadSpheres accepted a NaN radius, the sum would become NaN, be discarded, and the input would count as a good read. WeatherFiles documents that a negative radius or a value that is not a number is refused, so the target should hold it to that.

The texture list branch is also weaker than it looks. Its callback returns nullptr for each texture, and the table starts out as nulls, so an unfilled slot and a filled one are identical. The only checks are that kept does not exceed kTable and that the guard survives. For a list of six textures, a reader reporting kept as 0 passes today, although four slots should be filled.

I want one reading function that hands back everything, with the bool as a thin view of it. So ReadOne returns an Outcome with ok, count, values and left, and FuzzOne becomes a call that returns ok. The signature of FuzzOne stays as it is, so neither the replay test nor the libFuzzer entry point has to change. Separate tests calling the readers directly would be the alternative, but they would repeat the file, memory level and stream setup that already sits here.

Inside ReadOne, ok becomes a reference to the field in Outcome, which keeps the branches reading as they do now. The values have to be copied out before the memory level is popped, because the sphere array comes from that level. A std::vector owned by Outcome does that. The number of unread bytes must also be taken inside the inner block, while the reader and its stream still exist, and I record it only for an accepted file, since it says little after a refusal.

For the table, the callback now returns the address of one static Texture when Texture::Skip succeeds and null when it fails. I prefer a real default-constructed object to another invented address, because a pointer given to the reader as a made texture ought to be valid. The guard must then differ from both null and that texture, which 0x51 does, and its comment has to say so. After an accepted list, a slot must be filled exactly when its index is below kept. With six textures that means four filled slots and a count of 4.

The sphere walk still runs whatever ok says, because a refused file whose count and pointer disagree should still be caught. What is new is that every field is read, and that an accepted set with a negative count, a non-finite field or a negative radius aborts. I use std::isfinite to match the two neighbouring loops. That also treats infinity as wrong, and LoadSpheres probably refuses it as the other readers are expected to, but that is an inference, so the new tests use only NaN for spheres.

The first new test goes through the seeds whose names start with good_ and compares the result with the seed's own bytes. Two small helpers, WordAt and FloatsFrom, undo what Words and Floats do. The sphere count is the word at position 1 and its numbers start at position 5, while colours and rectangles start at position 1. Each good seed must also leave zero bytes unread, which pins down that a reader ends where its file ends.

Adding more entries to Seeds would be the obvious way to cover more inputs, but TheCorpusHoldsTheSeeds demands that every seed also exists as a corpus file. New seeds would therefore fail until matching binary files were saved. The extra inputs are instead built in the tests and passed straight to ReadOne. This also suits systematic cases, such as every cut position, which would be a poor use of saved files.

For lists I go from 0 textures to kTable + 2, so the test covers an empty table, a full one and two lengths beyond it. The expected count is the smaller of the list's length and kTable, with nothing left unread in any case. The blur test takes the full encoded set, whose count equals kMaxBlurTextures, and then a list of 65 with all 65 textures present. Nothing is missing from that second file, so the limit alone is the reason to refuse it.

The small files share one table with distinct numbers at each place, so a swap is visible. Each whole file must be read back exactly, and then each shorter length is tried. For the colour the cuts start from an empty file and go up to 11 of its 12 bytes. For the spheres they start just after the count, because the documented promise concerns a file that is short of its count, and I do not want to assume what a missing count word does.

The same table serves the NaN test, which overwrites one float at a time: three places in the colour, four in the rectangle and eight in the two spheres. Checking every place matters because a validity test that looks only at the first value, or only at radii, would pass a single damaged example. Negative radii get their own test, in the first and in the second sphere, with all the other numbers sound. With the second radius at -0.5, the file has to be refused even though the first sphere is fine.

The cost is modest. Each input still writes one small file into the kept folder, and the cut test adds a few dozen such writes. In the fuzzer the vector adds a few allocations per input that yields numbers, which should be minor next to the file write. The comments about the sum and the null-returning callback would no longer be true, so they change with the code, and the header comment now mentions the additional tests.

@@ -10,9 +10,11 @@
 // Built with -DVELKOR_FUZZ_WEATHER_FILES and -fsanitize=fuzzer it is a
 // libFuzzer target; the test below replays the corpus in
 // tests/fuzz/corpus/weather_files/, whose seeds (our drawing files' own
-// bytes, whole and damaged) the second test makes.
+// bytes, whole and damaged) the second test makes. The tests after those two
+// check what the readers give: the numbers, the counts and the bytes left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,16 +43,28 @@
     return *mounts;
 }
 
-// Returns whether the chosen reader accepted the file, which the replay test compares with the
-// corpus name. Empty input has no kind byte and counts as refused; a single byte gives the reader
-// an empty file.
-bool FuzzOne(const u8* data, size_t size) {
-    if (size < 1) return false;
+// The slots of the table a texture list is read into.
+constexpr u32 kTable = 4;
+
+// What the chosen reader made of an input.
+struct Outcome {
+    bool ok = false;
+    // The textures in the table, the blur's count or the spheres; 0 for the other kinds.
+    u32 count = 0;
+    // The numbers of a colour, a rectangle or the spheres, in the file's order.
+    std::vector<f32> values;
+    // The bytes an accepted file still held behind what was read.
+    u64 left = 0;
+};
+
+// Empty input has no kind byte and counts as refused; a single byte gives the reader an empty file.
+Outcome ReadOne(const u8* data, size_t size) {
+    Outcome out;
+    if (size < 1) return out;
     Folder().Put("pcdata/fuzz/fuzz.weather", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // The modulo gives every byte value a reader: 7 becomes 2, the colour.
     const u32 kind = data[0] % 5;
-    bool ok = false;
-    f32 sum = 0;
+    bool& ok = out.ok;
     // The level is pushed before the reader exists and popped after the inner block, so the reader
     // is destroyed while its level still stands.
     Mem::MainContext().Push(0);
@@ -59,19 +73,25 @@
         reader.Open("data(noassert)|fuzz/fuzz.weather", 1);
         Stream& in = *reader.Stream();
         if (kind == 0) {
-            constexpr u32 kTable = 4;
-            // One slot more than the reader is told of. The callback below hands back null for
-            // each texture, so the guard must not be null: a null stored one past the table would
-            // otherwise go unseen. Its address is only compared, never followed.
+            // What the callback below hands back for each texture it could skip, so that a filled
+            // slot differs from an empty one.
+            static Texture made;
+            // One slot more than the reader is told of. The guard is neither null nor the
+            // callback's texture: either of them stored one past the table would otherwise go
+            // unseen. Its address is only compared, never followed.
             Texture* table[kTable + 1] = {};
             Texture* const guard = reinterpret_cast<Texture*>(uintptr_t(0x51));
             table[kTable] = guard;
             u32 kept = 0;
             ok = WeatherFiles::ReadTextureList(in, "fuzz", table, kTable, &kept, [](Stream& s) -> Texture* {
-                Texture::Skip(&s);
-                return nullptr;
+                return Texture::Skip(&s) ? &made : nullptr;
             });
             if (kept > kTable || table[kTable] != guard) TestSupport::FuzzAbortOn("a texture was put past the table");
+            // In an accepted list a slot is filled exactly when it is counted.
+            for (u32 i = 0; ok && i < kTable; ++i) {
+                if ((table[i] != nullptr) != (i < kept)) TestSupport::FuzzAbortOn("the table and its count disagree");
+            }
+            out.count = kept;
         } else if (kind == 1) {
             u32 count = 0;
             const u32 limit = WeatherFiles::kMaxBlurTextures;
@@ -80,21 +100,22 @@
             // Stops at the first texture that cannot be skipped, so a count larger than the
             // textures held ends as refused.
             for (u32 i = 0; ok && i < count; ++i) ok = Texture::Skip(&in);
+            out.count = count;
         } else if (kind == 4) {
             f32 rectangle[4] = {};
             ok = WeatherFiles::ReadRadiositySize(in, rectangle);
             for (f32 v : rectangle) {
                 // Only an accepted file must hold finite values. The array starts at zero, so the
-                // sum reads set values after a refusal too.
+                // values handed back are set after a refusal too.
                 if (ok && !std::isfinite(v)) TestSupport::FuzzAbortOn("a rectangle that is not numbers was taken");
-                sum += v;
+                out.values.push_back(v);
             }
         } else if (kind == 2) {
             f32 rgb[3] = {};
             ok = WeatherFiles::ReadColour(in, "fuzz", rgb);
             for (f32 v : rgb) {
                 if (ok && !std::isfinite(v)) TestSupport::FuzzAbortOn("a colour that is not a number was taken");
-                sum += v;
+                out.values.push_back(v);
             }
         } else {
             i32 count = 0;
@@ -102,13 +123,27 @@
             ok = WeatherFiles::LoadSpheres(in, &count, &spheres);
             // Runs whatever ok says, so count and spheres must agree even for a refused file: a
             // count left at 0 keeps the null pointer from being read.
-            for (i32 i = 0; i < count; ++i) sum += spheres[i].radius + spheres[i].centre.y;
-        }
+            for (i32 i = 0; i < count; ++i) {
+                const WeatherFiles::Sphere& s = spheres[i];
+                for (f32 v : {s.centre.x, s.centre.y, s.centre.z, s.radius}) {
+                    if (ok && !std::isfinite(v)) TestSupport::FuzzAbortOn("a sphere that is not numbers was taken");
+                    out.values.push_back(v);
+                }
+                if (ok && s.radius < 0) TestSupport::FuzzAbortOn("a sphere of negative radius was taken");
+            }
+            if (ok && count < 0) TestSupport::FuzzAbortOn("a negative count of spheres was taken");
+            out.count = u32(count);
+        }
+        // Asked here, while the reader still has its stream.
+        if (ok) out.left = in.Size();
     }
     Mem::MainContext().Pop();
-    (void)sum;
-    return ok;
-}
+    return out;
+}
+
+// Returns whether the chosen reader accepted the file, which the replay test compares with the
+// corpus name.
+bool FuzzOne(const u8* data, size_t size) { return ReadOne(data, size).ok; }
 
 // The name's prefix states the expected result. A file with neither prefix only has to run through
 // without an abort. The lower bounds at the end keep an empty or missing corpus from passing.
@@ -145,6 +180,25 @@
         u32 bits;
         std::memcpy(&bits, &v, 4);
         for (int k = 0; k < 4; ++k) out.push_back(u8(bits >> (8 * k)));
+    }
+    return out;
+}
+
+// One word of Words read back from a byte position.
+u32 WordAt(const std::vector<u8>& bytes, size_t at) {
+    u32 w = 0;
+    for (size_t k = 0; k < 4; ++k) w |= u32(bytes[at + k]) << (8 * k);
+    return w;
+}
+
+// Floats read back, from a byte position to the end.
+std::vector<f32> FloatsFrom(const std::vector<u8>& bytes, size_t at) {
+    std::vector<f32> out;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const u32 bits = WordAt(bytes, at);
+        f32 v;
+        std::memcpy(&v, &bits, 4);
+        out.push_back(v);
     }
     return out;
 }
@@ -209,6 +263,97 @@
 
 TEST(WeatherFilesFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("weather_files", Seeds()); }
 
+// Byte 0 of a seed is its kind; a count, where the kind has one, is the word at 1.
+TEST(WeatherFilesFuzz, TheGoodSeedsGiveWhatTheyHold) {
+    for (const auto& [name, bytes] : Seeds()) {
+        if (name.rfind("good_", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        const Outcome got = ReadOne(bytes.data(), bytes.size());
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.left, 0u);
+        if (bytes[0] == 0) {
+            EXPECT_EQ(got.count, std::min(WordAt(bytes, 1), kTable));
+        } else if (bytes[0] == 1) {
+            EXPECT_EQ(got.count, WordAt(bytes, 1));
+        } else if (bytes[0] == 3) {
+            EXPECT_EQ(got.count, WordAt(bytes, 1));
+            EXPECT_EQ(got.values, FloatsFrom(bytes, 5));
+        } else {
+            EXPECT_EQ(got.values, FloatsFrom(bytes, 1));
+        }
+    }
+}
+
+TEST(WeatherFilesFuzz, AListFillsItsTableAndReadsPastTheRest) {
+    const std::vector<u8> glass = TexWriter::Encode(TrackRender::SkyCube(0, TrackRender::kGlassCubeEdge));
+    for (u32 textures = 0; textures <= kTable + 2; ++textures) {
+        std::vector<u8> bytes = Seed(0, {Words({textures})});
+        for (u32 i = 0; i < textures; ++i) bytes.insert(bytes.end(), glass.begin(), glass.end());
+        const Outcome got = ReadOne(bytes.data(), bytes.size());
+        EXPECT_TRUE(got.ok) << textures;
+        EXPECT_EQ(got.count, std::min(textures, kTable)) << textures;
+        EXPECT_EQ(got.left, 0u) << textures;
+    }
+}
+
+TEST(WeatherFilesFuzz, TheBlurTakesItsWholeSetAndNotOneMore) {
+    const std::vector<u8> blur = TrackRender::EncodeDetailBlur();
+    const std::vector<u8> whole = Seed(1, {blur});
+    const Outcome got = ReadOne(whole.data(), whole.size());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.count, WeatherFiles::kMaxBlurTextures);
+    EXPECT_EQ(got.left, 0u);
+    // Every texture counted is there, so only the limit can refuse this one.
+    const std::vector<u8> bins(blur.begin() + 4, blur.end());
+    const std::vector<u8> first(bins.begin(), bins.begin() + long(bins.size() / TrackRender::kBlurBins));
+    const std::vector<u8> over = Seed(1, {Words({WeatherFiles::kMaxBlurTextures + 1}), bins, first});
+    EXPECT_FALSE(FuzzOne(over.data(), over.size()));
+}
+
+// A file of plain numbers, each different from the others, and the byte position of the first one.
+struct SmallFile {
+    const char* name;
+    std::vector<u8> bytes;
+    size_t numbers;
+};
+
+std::vector<SmallFile> SmallFiles() {
+    return {
+        {"colour", Seed(2, {Floats({12.5f, 130.25f, 255.0f})}), 1},
+        {"rectangle", Seed(4, {Floats({-12000.0f, 15000.0f, -9000.0f, 8000.0f})}), 1},
+        {"spheres", Seed(3, {Words({2}), Floats({-1.5f, 0.25f, 3.0f, 0.5f, 4.0f, -5.0f, 6.0f, 0.75f})}), 5},
+    };
+}
+
+TEST(WeatherFilesFuzz, ASmallFileIsTakenWholeAndRefusedCutShort) {
+    for (const SmallFile& file : SmallFiles()) {
+        const Outcome whole = ReadOne(file.bytes.data(), file.bytes.size());
+        EXPECT_TRUE(whole.ok) << file.name;
+        EXPECT_EQ(whole.values, FloatsFrom(file.bytes, file.numbers)) << file.name;
+        for (size_t size = file.numbers; size < file.bytes.size(); ++size) {
+            EXPECT_FALSE(FuzzOne(file.bytes.data(), size)) << file.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(WeatherFilesFuzz, ANanIsRefusedAtEveryPlace) {
+    const std::vector<u8> nan = Floats({std::numeric_limits<f32>::quiet_NaN()});
+    for (const SmallFile& file : SmallFiles()) {
+        for (size_t at = file.numbers; at < file.bytes.size(); at += 4) {
+            std::vector<u8> bytes = file.bytes;
+            std::copy(nan.begin(), nan.end(), bytes.begin() + long(at));
+            EXPECT_FALSE(FuzzOne(bytes.data(), bytes.size())) << file.name << " at byte " << at;
+        }
+    }
+}
+
+TEST(WeatherFilesFuzz, ANegativeRadiusIsRefusedInEitherSphere) {
+    const std::vector<u8> first = Seed(3, {Words({2}), Floats({1, 2, 3, -0.5f, 4, 5, 6, 0.75f})});
+    const std::vector<u8> second = Seed(3, {Words({2}), Floats({1, 2, 3, 0.75f, 4, 5, 6, -0.5f})});
+    EXPECT_FALSE(FuzzOne(first.data(), first.size()));
+    EXPECT_FALSE(FuzzOne(second.data(), second.size()));
+}
+
 }  // namespace weather_files_fuzz
 
 #ifdef VELKOR_FUZZ_WEATHER_FILES
